A system colour stored as unsigned decimal text, such as 2147483663 for the sign-on background or text colour, is silently ignored, while its signed form works. Both spellings of the same 32-bit value should give the same colour, so that the user's setting takes effect.

The two colour settings, `IntroBackClrValue` and `IntroTextClrValue`, are both read with `toInt`, and `BackColor` or `TextColor` is assigned only when `ok` is true. System colours have the top bit set, so as an `int` they are negative. Written as unsigned decimal, the same bits exceed the range of `int`, `toInt` fails, and the setting is dropped without any sign. The present comment even records this.

I want one small reader for both settings that tries `toInt` first and falls back to `toUInt`, casting the result to `int`. The header builds `clWindow` and `clBtnFace` with the same kind of cast, so the result is the representation the rest of the program already uses. Trying the signed form first means that any text read today keeps its value. Switching to `toUInt` alone would reject the negative texts that are the normal stored form, and widening `BackColor` and `TextColor` would reach into the header and its callers for no gain.

Take "2147483663" as the stored background. Today `toInt` overflows, `ok` is false, and `BackColor` keeps the `clWindow` it starts from. With the fallback, `toUInt` gives 0x8000000F and the cast gives -2147483633, which is `clBtnFace`. The text "-2147483633" gives that same value both before and after.

The fallback only matters from 2147483648 to 4294967295. A larger number such as "4294967296", or text that is no number, fails both conversions, so `ok` ends up false and the colour is left alone as it is now. Nothing changes in how colours are written, and the signed form remains the one the header documents. A test should store the signed and unsigned spellings of one system colour for each setting and expect equal results, and should also check that "4294967296" leaves the starting colour. For the background it should use `clBtnFace` rather than `clWindow`, because `clWindow` is already the starting value and would hide a failure.

@@ -26,6 +26,17 @@
     if (ok)
         out = v;
     return ok;
+}
+
+// Reads a colour value from decimal text, signed or unsigned: "-2147483643" and "2147483653" are
+// both 0x80000005. The result means nothing when ok is false.
+int colorNumber(const QString &text, bool &ok)
+{
+    const int v = text.toInt(&ok);
+    if (ok)
+        return v;
+    // System colours have the top bit set, so their unsigned form is too large for toInt.
+    return static_cast<int>(text.toUInt(&ok));
 }
 } // namespace
 
@@ -146,14 +157,12 @@
         v.SizeText = s;
     bool ok = false;
     if (const QString s = stored(IntroBackClrValue); !s.isEmpty()) {
-        // System colours are negative as int: "-2147483643" is 0x80000005. The unsigned form
-        // "2147483653" overflows toInt and leaves the colour unchanged.
-        const int c = s.toInt(&ok);
+        const int c = colorNumber(s, ok);
         if (ok)
             v.BackColor = c;
     }
     if (const QString s = stored(IntroTextClrValue); !s.isEmpty()) {
-        const int c = s.toInt(&ok);
+        const int c = colorNumber(s, ok);
         if (ok)
             v.TextColor = c;
     }
